The tests for the shown frame and the 4:3 picture repeat themselves in ways that hide what they check. Raw ARGB literals for black, grey and white recur through the cursor and arrow checks. The rectangle comparison spells out all four fields twice. Each point mapped back to the picture takes three statements sharing one pair of variables, so a result is split over two checks and starts from the previous point's values. Make each expectation readable at a glance and each mapped point independent. The inputs and expected values must stay the same.

These tests check sound things, but the way they are written gets in the way. Three separate pieces of repetition stand out: the packed colours in the frame test, the field-by-field rectangle comparison, and the call-then-two-checks pattern for output points. All three have the same cause, which is that the file has no small vocabulary for the values it compares. I want to supply that vocabulary and leave the inputs and expected values as they are.

In the frame test, 0xFF000000u appears in five checks, next to one 0xFFAAAAAAu and one 0xFFFFFFFFu. The comment above the first of them says "Grey on black", so the reader has to match words to hex digits. In a row of F and 0 digits a mistyped literal is also easy to miss. Named constants for black, grey and white let the checks read like that comment. They are std::uint32_t, the type that At returns, so the comparisons stay between equal types.

The check on the graphics screen is an odd one: it combines Stale and the pixel comparison in a single EXPECT_FALSE, so the pixel is looked at only when the frame is stale. Splitting it into two expectations is tempting, but that would require the frame to be stale at that point, which the present check deliberately does not demand. That is a change in what is tested, not a simplification, so I keep the condition and replace only the literal.

For rectangles, the loop builds two std::array<int, 4> values by listing x, y, w and h of the result and then of the expected rectangle. platform::Rect is a plain struct with no equality operator, so some conversion is needed. An operator== local to the test would work too, but GoogleTest would then probably print a failing Rect as raw bytes unless I also wrote a printer. A function that turns a rectangle into the array keeps the four numbers legible on failure, and the order of the fields is written down once. For the 0 by 0 output the comparison is still between two arrays of four zeros, and the "width x height" suffix stays on the message.

The mapping test is where the structure matters most. It declares x and y once as -1 and passes them to OutputToScreen four times. Only the first call starts from values that no valid pixel can have; each later one starts from whatever the previous point left. With the present order a forgotten write would still show, because neighbouring points expect different coordinates. That protection is an accident of the order, though: a new point that shares a coordinate with the one before it could pass without that coordinate being written at all.

A helper that declares its own x and y as -1, calls OutputToScreen and returns the pair removes that dependence. It also compares both coordinates in one expectation, so a failure prints the whole pixel. Take the point 320.5, 0.5 on the picture of a 1280 by 480 output, which has bars of 320 on either side. Today it needs a call, a check that x is 0 and a check that y is 0; afterwards it is one comparison with the pair 0, 0. The point 10, 900 today starts from 320 and 175, left by the point before it. Afterwards it starts from -1 and -1 and must still come out as 0, 349.

I considered a table of points with a loop, like the rectangle test has. For four points it would need a struct, a loop and a message to say which row failed, while four one-line expectations already carry their inputs in the failing expression. The remark about the bar and the nearest edge also belongs to just one of the points, and it sits naturally above that line. The expected values use std::make_pair, whose parentheses keep the comma from splitting the macro argument.

The new helpers use std::array, std::pair and fixed-width integers directly, so I include the matching standard headers instead of relying on what present.h brings in. The helpers and constants go in the anonymous namespace beside the existing using declaration, which keeps them private to this test. Nothing in the program itself has to change.

What has to be preserved is the set of checks: the same pixels, the same blink states, the same output points, and the OverPicture checks that follow the mapping ones. Every combined comparison is exactly as strict as the separate ones it stands for, since a pair or an array is equal only when all its elements are. The fresh starting values make the mapping checks slightly stricter, and they should hold as long as OutputToScreen writes both of its results, which the expected values already imply for the current order.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using platform::kScreenWidth;
+
+// Colours of the shown frame, packed as ARGB.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kGrey = 0xFFAAAAAAu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A rectangle as x, y, width and height, to be compared and printed whole.
+std::array<int, 4> Sides(const platform::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The pixel of the picture, x then y, for a point of the output.
+std::pair<int, int> PixelUnder(const platform::Rect& picture, double ox, double oy) {
+  int x = -1, y = -1;
+  platform::OutputToScreen(picture, ox, oy, x, y);
+  return {x, y};
+}
 
 std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) {
   return f[static_cast<std::size_t>(y * kScreenWidth + x)];
@@ -22,26 +41,26 @@
   platform::Frame frame(platform::PackArgb);
   EXPECT_TRUE(frame.Stale(m, false));
   // Grey on black: the cursor is the cell's last two scan lines in grey.
-  EXPECT_EQ(At(frame.Compose(m, true), 8, 13), 0xFFAAAAAAu);
-  EXPECT_EQ(At(frame.Compose(m, true), 8, 11), 0xFF000000u);
+  EXPECT_EQ(At(frame.Compose(m, true), 8, 13), kGrey);
+  EXPECT_EQ(At(frame.Compose(m, true), 8, 11), kBlack);
   EXPECT_TRUE(frame.Stale(m, false));
-  EXPECT_EQ(At(frame.Compose(m, false), 8, 13), 0xFF000000u);
+  EXPECT_EQ(At(frame.Compose(m, false), 8, 13), kBlack);
   EXPECT_FALSE(frame.Stale(m, false));
 
   // No cursor on the graphics screen; the arrow while shown, where it stands.
   m.mode = platform::ScreenMode::Graphics;
-  EXPECT_FALSE(frame.Stale(m, true) && At(frame.Compose(m, true), 8, 13) != 0xFF000000u);
+  EXPECT_FALSE(frame.Stale(m, true) && At(frame.Compose(m, true), 8, 13) != kBlack);
   m.mouse.x = 100;
   m.mouse.y = 50;
   m.mouse.showCount = 0;
   EXPECT_TRUE(frame.Stale(m, false));
   const auto& shown = frame.Compose(m, false);
-  EXPECT_EQ(At(shown, 100, 50), 0xFF000000u);
-  EXPECT_EQ(At(shown, 101, 52), 0xFFFFFFFFu);
+  EXPECT_EQ(At(shown, 100, 50), kBlack);
+  EXPECT_EQ(At(shown, 101, 52), kWhite);
   m.mouse.x = 200;
   EXPECT_TRUE(frame.Stale(m, false));
   m.mouse.showCount = -1;
-  EXPECT_EQ(At(frame.Compose(m, false), 201, 52), 0xFF000000u);
+  EXPECT_EQ(At(frame.Compose(m, false), 201, 52), kBlack);
 }
 
 TEST(Present, RgbaBytesForACanvas) {
@@ -59,27 +78,17 @@
       {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const platform::Rect r = platform::PictureRect(c.w, c.h);
-    EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{c.r.x, c.r.y, c.r.w, c.r.h}))
-        << c.w << "x" << c.h;
+    EXPECT_EQ(Sides(platform::PictureRect(c.w, c.h)), Sides(c.r)) << c.w << "x" << c.h;
   }
 }
 
 TEST(Present, OutputPointsMapToPicturePixelsClamped) {
   const platform::Rect r = platform::PictureRect(1280, 480);  // bars of 320 either side
-  int x = -1, y = -1;
-  platform::OutputToScreen(r, 320.5, 0.5, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  platform::OutputToScreen(r, 959.5, 479.5, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 349);
-  platform::OutputToScreen(r, 640.0, 240.0, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
-  platform::OutputToScreen(r, 10, 900, x, y);  // on the bar, below: the nearest edge
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 349);
+  EXPECT_EQ(PixelUnder(r, 320.5, 0.5), std::make_pair(0, 0));
+  EXPECT_EQ(PixelUnder(r, 959.5, 479.5), std::make_pair(639, 349));
+  EXPECT_EQ(PixelUnder(r, 640.0, 240.0), std::make_pair(320, 175));
+  // On the bar, below: the nearest edge.
+  EXPECT_EQ(PixelUnder(r, 10, 900), std::make_pair(0, 349));
   EXPECT_FALSE(platform::OverPicture(r, 319.5, 10));
   EXPECT_TRUE(platform::OverPicture(r, 320, 10));
   EXPECT_FALSE(platform::OverPicture(r, 960, 10));
